fromWindows1252 does not return valid UTF-8 for every Windows-1252 text. The bytes 0x80 to 0x9F, where that code page keeps the euro sign, the dashes and the typographic quotes, come out unchanged as stray single bytes. A test that expects such a sign in a log line cannot match it, and a failure message prints garbage.

Every byte should come out as the UTF-8 of its character. The five bytes without a character in the code page should become the control character of the same number. Results for ASCII and for 0xA0 to 0xFF must stay as they are.

fromWindows1252 tells two cases apart. A byte below 0xA0 is appended as it is, and any other byte becomes a two-byte UTF-8 sequence built from its own value. The second case is right because Windows-1252 agrees with Latin-1 from 0xA0 upwards, so the byte value is also the code point. The first case is right only for ASCII, which ends at 0x7F.

The cause is therefore the range between those two, 0x80 to 0x9F. Windows-1252 differs from Latin-1 there and assigns typographic characters whose code points lie far from the byte value. Copied unchanged, such a byte has the bit pattern of a UTF-8 continuation byte without a lead byte before it, so the returned string is not valid UTF-8. The comment on the function speaks only of the letters of the German messages, which explains the shortcut, but the name and the declared purpose promise the whole encoding.

Two inputs show the difference. The byte 0x80, the euro sign, comes back today as the single byte 0x80. It should be U+20AC, which is 0xE2 0x82 0xAC in UTF-8. The byte 0x96, the en dash, comes back as 0x96 and should be U+2013, or 0xE2 0x80 0x93. By contrast, 0xFC already gives 0xC3 0xBC, and it has to keep doing so.

This matters because the function sits between the run log and the expectations of the tests. The log is written in Windows-1252, and several scenario tests convert it before they compare lines or cut a section. An expected text in a test source is probably UTF-8, so a line with a dash or a German opening quote could never equal it, although the program wrote the right byte. The person reading the failure would then suspect the program and not the helper.

Moving the limit from 0xA0 down to 0x80 is the tempting small change, and it would be wrong. It would turn 0x80 into 0xC2 0x80, which is valid UTF-8 but stands for a control character and not for the euro sign. The comparison would still fail, only less visibly. The code points in this range follow no formula, so a lookup table is needed. I index it by the byte minus 0x80 and give it 32 entries, laid out eight to a row with the byte range beside each row, so that it can be checked against the code page by eye.

A system conversion such as iconv would also do the job, but it brings a handle, error paths and platform differences in how unassigned bytes are treated. For 32 fixed values in a test helper that is more machinery than the problem deserves, and a constant array keeps the result the same everywhere.

The table also changes what the encoding step has to handle. Most of its entries lie above U+07FF and need three bytes, while a few, such as U+0161 for 0x9A, need two. I therefore separate the two questions: unicodeOf says which character a byte stands for, and appendUtf8 writes a code point in one, two or three bytes. All Windows-1252 characters fit into a char16_t and none is a surrogate, so four-byte sequences do not arise. The conversion loop then treats all bytes alike, without a special case of its own.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I map each to the control character of the same number, so 0x81 becomes 0xC2 0x81. A replacement character would also be valid, but it would make the five indistinguishable in a failure message. An exception would be worse, because the helper is also used to print a log when something else has already gone wrong. The output is then valid UTF-8 whatever the input holds.

Existing expectations should not move. An ASCII byte maps to itself and is written as one byte. A byte from 0xA0 upwards maps to its own value, which is below 0x800, and the two-byte branch uses the same shifts and masks as the present code. Only a caller that compares against a raw byte from 0x80 to 0x9F would notice, and such an expectation would be recording the defect. The signature stays, so callers need no change. The comments on the function and at the head of the file should say that the typographic signs are covered, and the table type needs the array header.

A test should pin down the borders as well as the signs: 0x7F unchanged, 0x80 as the euro sign, 0x9F as U+0178 and 0xA0 as 0xC2 0xA0. It should add one two-byte entry such as 0x9A, one unassigned byte such as 0x81, and 0xFC to hold the umlauts. A short text with 0x84 and 0x93 around a word would also show that neighbouring letters are left intact.

@@ -3,12 +3,13 @@
  * add helper inserts rows into one table from a data struct or plain arguments, turning empty
  * optional strings into NULL. addGroup also adds the group's interface row, its record kinds and
  * three monthly periods of 2024. The read helpers join each result row with '|', and log()
- * converts the log file from Windows-1252 and splits it on CRLF, so tests can compare lines or cut
- * sections with logSection. CalcTest fixes the circle and the start time, and usePeriod must run
- * after the group exists because it reads the interface row.
+ * converts the log file from Windows-1252 to UTF-8, typographic signs included, and splits it on
+ * CRLF, so tests can compare lines or cut sections with logSection. CalcTest fixes the circle and
+ * the start time, and usePeriod must run after the group exists because it reads the interface row.
  */
 #include "calc/scenario.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -26,6 +27,36 @@
 Cell textOrNull(const std::string& s) {
   if (s.empty()) return nullptr;
   return s;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control
+// character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252Signs = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The code point of one Windows-1252 byte; outside the table it is the byte's own value.
+char16_t unicodeOf(unsigned char b) {
+  if (b < 0x80 || b >= 0xA0) return b;
+  return kWindows1252Signs[b - 0x80];
+}
+
+// Appends a code point in one, two or three bytes; Windows-1252 has no character that needs four.
+void appendUtf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 }  // namespace
@@ -210,20 +241,12 @@
                     "Zk2Bzt,Zk2Unt,Zk2Rre from Hor331Zk2 order by Zk2Abr,Zk2Pnr,Zk2Bdt");
 }
 
-// Windows-1252 text as UTF-8 (the letters of the German messages).
+// Windows-1252 text as UTF-8: the letters of the German messages and the typographic signs that
+// the code page keeps at 0x80 to 0x9F.
 std::string fromWindows1252(const std::string& bytes) {
-  // Bytes below 0xA0 are copied; the rest become two bytes, so 0xFC gives 0xC0|3 = 0xC3 followed
-  // by 0x80|0x3C = 0xBC.
+  // ASCII stays one byte, 0xFC gives 0xC3 0xBC, and 0x80 (the euro sign) gives 0xE2 0x82 0xAC.
   std::string out;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0xA0) {
-      out += c;
-    } else {
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
+  for (const char c : bytes) appendUtf8(out, unicodeOf(static_cast<unsigned char>(c)));
   return out;
 }
 
